The damaged-input tests do not pin where the size limit for a script file lies, so a limit that is off by one byte would go unnoticed. Check that a script of exactly the largest allowed size loads unchanged, and that one byte more is refused because of its size.

production_folder.h gives script files a limit of 4 * kMegabyte, and loadScriptText promises to read a regular file within that limit byte for byte. The test that ends just before the namespace closes is about refusals, and its oversized input is probably far above any limit. An input like that shows that a limit exists, but not where it lies. A comparison that refuses a file of exactly the limit, or one that lets a single extra byte through, would still pass.

I want one file that sits on the limit and then grows by one byte. A sparse file made with ftruncate would be cheaper, but it reads back as NUL bytes, and loadScriptText refuses a NUL for a different reason. It could therefore never show that the largest size is accepted. So I write real text: one loadpic command followed by blank CR LF lines up to the limit. loadScriptText only reads the text, so the picture that the command names is not loaded. The command line is 20 bytes and each blank line is 2, so the text meets an even limit exactly. The new test asserts the final size, so a wrong setup cannot pass unnoticed.

If kMegabyte is 1048576, the first file has 4194304 bytes. It must load, and the result must equal what was written. I compare the two with a plain ==, because a failing EXPECT_EQ would print megabytes of text. After one appended space the file has 4194305 bytes and must be refused. The space comes after a complete CR LF and is neither a NUL nor a lone LF, so size is the only ground left for refusing the file. With the present lines, neither size is tried here.

For the refusal I check that the error starts with the path, says "more than the" and stays on one line, and that the output text stays empty. I leave out how the size itself is printed, since its rounding this close to the limit is not what the test is about. The test writes through std::ofstream, so the file also needs the fstream header.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -94,4 +95,24 @@
     fs::current_path(home);
 }
 
+// A script of exactly the largest size loads whole; one byte more is refused for its size.
+TEST_F(DamagedInputTest, ScriptFileLoadsAtItsLimitAndIsRefusedOneByteAbove) {
+    const std::string path = (folder / "limit.txt").string();
+    const size_t limit = 4 * kMegabyte; // as in kScriptFileLimit
+    std::string written = "loadpic p good.png\r\n";
+    while (written.size() < limit) written += "\r\n";
+    ASSERT_EQ(written.size(), limit);
+    std::ofstream(path, std::ios::binary) << written;
+    std::string text, refused, error;
+    ASSERT_TRUE(loadScriptText(path, text, error)) << error;
+    EXPECT_TRUE(text == written) << text.size() << " bytes read"; // not 4 MB of text
+
+    std::ofstream(path, std::ios::binary | std::ios::app) << ' ';
+    EXPECT_FALSE(loadScriptText(path, refused, error));
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find("more than the "), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_TRUE(refused.empty());
+}
+
 } // namespace
